The panel layout tests check the controls row and main display with the lower panel shut or fully open, but at no height where it is partly open. They also skip the heights at which the accent and sidechain panels first reach full size. A layout that jumps or overlaps while the window is being resized could therefore go unnoticed.

Please cover that range. The row and display should hold still while the lower panel opens, the rotaries should stay inside the lower row, and the accent and sidechain controls should sit correctly once their panel is whole.

The lower panel does not appear all at once. The comment above the effective height checks gives the rule: L is min(L0, H - 420) from H 420 on, and 0 below that. L0 is the nominal height, which the header declares as 220 for the sidechain panel and 420 for the accent panel. The sidechain panel therefore grows pixel by pixel from H 420 to H 640, and the accent panel from H 420 to H 840.

The present checks pin the start of that growth for the accent panel: 419 and 420 give 0, and 421 gives 1. The next accent value is 420 at H 920, which is 80 px past the height at which the panel becomes whole. For the sidechain panel the neighbouring check is at H 1000, far above its own limit of 640. An implementation that reaches the full height a few pixels early or late would pass these checks.

The controls row matters more, because it is what a user sees moving. The accent case beside the tiny panel uses H 419, where L is 0 and b is 419. Suppose the row subtracted the whole 420 as soon as H reached 420, instead of the effective height. The case at 419 would still pass, and so would any case where the panel is already whole. Only a height between those two can tell the implementations apart.

H 700 with the accent panel open is a good example. No row or display expectation exists for that input at present. By the rule, L is min(420, 280) = 280, so b is 420. That is below 450, so the cap is 150 and the row top is 20 + 380 - 150 = 250. The new case expects the row (20, 250, 960, 150) and the display (20, 145, 960, 95). With the faulty subtraction b would be 280, the row top would be 110 and the display would collapse to its minimum height, so the case fails clearly.

The second example is H 869 against H 870. At 869 the accent panel is whole and b is 449, just under the threshold of 450, so the row top is 279. At 870 b is 450, where min(150, 195) is also 150, and the row top is 280. The two rules meet without a jump, and having both cases next to each other shows that the row moves by exactly one pixel there.

Single cases can still miss a rounding slip at some height in between. While L absorbs each extra pixel, b stays at 420, so the row and the display must be identical over the whole opening range. That is a simple property, so I want a loop over each height from 420 to 840 for accent and from 420 to 640 for sidechain, with the height in SCOPED_TRACE so that a failure names it. At 841 and 641 the spare pixel goes to the main area for the first time, and the row top must become 251.

The alternative is to add many more entries to the case table. I prefer to keep the table for values whose arithmetic is worth spelling out, such as 700, 550, 869 and 870. The loop carries the statement that nothing moves. About 1,300 cheap calls to pure geometry functions cost next to nothing, and both forms state their expected rectangles literally instead of recomputing the formula.

The fit checks deserve a similar extension. The accent controls fit from H 820, where L is 400, which is 20 px short of the whole panel. The sidechain controls fit from H 630, where L is 210, which is 10 px short. I also want them to keep fitting at the height where the panel becomes whole and above it, and neither set to fit when no lower panel is open. The effective heights at 820 and 840 tie these thresholds to actual values of L.

For the strip and the two accent views I choose H 840 and H 640, the first heights at which each panel is whole. At 840 the strip starts at 840 - 420 + 8 = 428 and is 404 high, so the history view starts at 460 and the groove view at 638. At 640 the sidechain strip also starts at 428 but is only 204 high. The groove view then has no room left, so it is empty and sits at y 622, in the same way as the existing sidechain case at H 820 shows an empty groove view.

The rotaries need care, because the row over a newly opened lower panel is 150 high instead of 195. Their columns come from the row's width, which is the same in both rows, so each x position and width must match the taller row's. I do not pin an exact caption height for the low row, because the split between caption and knob there is only probably the same fixed 18 px. Containment in the row, a knob that starts no higher than its caption ends, and a positive knob height are the properties that matter.

The accent controls at H 840 are the H 920 layout moved up by 80 px, so the knobs start at 646 and the three buttons at 788. Literal positions do not explain why those numbers are right, though. A separate test therefore asks that each control lies inside the strip and touches neither the history view nor the groove view. At 1000 x 840 the history view ends at 630 and the groove view starts at x 422, while the bypass button ends at x 401, so there is real clearance on both sides.

The sidechain controls hang from T = H - L. At H 640 that is 420, so each group is 180 px higher than at H 820: the external button at 436, the labels and menus at 467 and the knobs at 514. The knobs end at 622, and the strip ends at 632. Checking that the first button and the last knob lie within the strip catches a change to the strip that leaves the controls behind.

These expectations follow from the rules that the test comments already state, and the functions are declared as plain functions of a PanelState or a row rectangle. No helper is needed beyond plain, withSidechain and withAccent, and juce::Rectangle already offers contains, intersects and toFloat. The existing expectations keep their values, and the new cases stand beside them. The implementation probably follows the same arithmetic as the comments, but a run of the suite still has to confirm it.

I leave the state with both flags set out of this work. The request is about heights, and I have no stated rule for two panels open together, so any number I wrote there would be a guess. The header is also unaffected, because headerLayout takes only a width and the opening of the lower panel depends on the height.

@@ -51,6 +51,14 @@
         { "H 540", plain (1000, 540), { 20, 340, 960, 180 }, { 20, 145, 960, 185 } },
         // H 419: no lower panel fits, b = 419 < 450: cap 150, y = 20 + 379 - 150 = 249
         { "H 419 accent", withAccent (1000, 419), { 20, 249, 960, 150 }, { 20, 145, 960, 94 } },
+        // H 700: L = min(420, 280) = 280, b 420: cap 150, y = 20 + 380 - 150 = 250
+        { "H 700 accent", withAccent (1000, 700), { 20, 250, 960, 150 }, { 20, 145, 960, 95 } },
+        // H 550: L = min(220, 130) = 130, b 420 as above
+        { "H 550 sidechain", withSidechain (1000, 550), { 20, 250, 960, 150 }, { 20, 145, 960, 95 } },
+        // L 420, b 449: the last height with the fixed cap, y = 20 + 409 - 150 = 279
+        { "H 869 accent", withAccent (1000, 869), { 20, 279, 960, 150 }, { 20, 145, 960, 124 } },
+        // L 420, b 450: cap min(150, 195) = 150, y = 20 + 410 - 150 = 280
+        { "H 870 accent", withAccent (1000, 870), { 20, 280, 960, 150 }, { 20, 145, 960, 125 } },
         // a tiny panel: C = 0, display height clamped to 1
         { "30x30", plain (30, 30), { 20, 20, 0, 0 }, { 20, 145, 1, 1 } },
     };
@@ -60,6 +68,30 @@
         EXPECT_EQ (varncomp::layout::controlsBounds (c.panel), c.row);
         EXPECT_EQ (varncomp::layout::mainDisplayBounds (c.panel), c.display);
     }
+}
+
+TEST (PanelLayout, MainAreaStaysPutWhileTheLowerPanelOpens)
+{
+    // L takes every pixel above 420 until it reaches L0, so b stays 420 and
+    // neither the row nor the display moves from H 420 to H 420 + L0.
+    const IntRect row { 20, 250, 960, 150 };
+    const FloatRect display { 20, 145, 960, 95 };
+    for (int height = 420; height <= 840; ++height)
+    {
+        SCOPED_TRACE (height);
+        EXPECT_EQ (varncomp::layout::controlsBounds (withAccent (1000, height)), row);
+        EXPECT_EQ (varncomp::layout::mainDisplayBounds (withAccent (1000, height)), display);
+    }
+    for (int height = 420; height <= 640; ++height)
+    {
+        SCOPED_TRACE (height);
+        EXPECT_EQ (varncomp::layout::controlsBounds (withSidechain (1000, height)), row);
+        EXPECT_EQ (varncomp::layout::mainDisplayBounds (withSidechain (1000, height)), display);
+    }
+
+    // The next pixel goes to the main area: b 421, y = 20 + 381 - 150 = 251.
+    EXPECT_EQ (varncomp::layout::controlsBounds (withAccent (1000, 841)), IntRect (20, 251, 960, 150));
+    EXPECT_EQ (varncomp::layout::controlsBounds (withSidechain (1000, 641)), IntRect (20, 251, 960, 150));
 }
 
 TEST (PanelLayout, LowerPanelAppearsFrom420AndControlsAtTheirThresholds)
@@ -68,7 +100,15 @@
     EXPECT_EQ (varncomp::layout::effectiveLowerPanelHeight (withAccent (1000, 419)), 0);
     EXPECT_EQ (varncomp::layout::effectiveLowerPanelHeight (withAccent (1000, 420)), 0);
     EXPECT_EQ (varncomp::layout::effectiveLowerPanelHeight (withAccent (1000, 421)), 1);
+    EXPECT_EQ (varncomp::layout::effectiveLowerPanelHeight (withAccent (1000, 820)), 400);
+    EXPECT_EQ (varncomp::layout::effectiveLowerPanelHeight (withAccent (1000, 839)), 419);
+    EXPECT_EQ (varncomp::layout::effectiveLowerPanelHeight (withAccent (1000, 840)), 420);
+    EXPECT_EQ (varncomp::layout::effectiveLowerPanelHeight (withAccent (1000, 841)), 420);
     EXPECT_EQ (varncomp::layout::effectiveLowerPanelHeight (withAccent (1000, 920)), 420);
+    EXPECT_EQ (varncomp::layout::effectiveLowerPanelHeight (withSidechain (1000, 421)), 1);
+    EXPECT_EQ (varncomp::layout::effectiveLowerPanelHeight (withSidechain (1000, 639)), 219);
+    EXPECT_EQ (varncomp::layout::effectiveLowerPanelHeight (withSidechain (1000, 640)), 220);
+    EXPECT_EQ (varncomp::layout::effectiveLowerPanelHeight (withSidechain (1000, 641)), 220);
     EXPECT_EQ (varncomp::layout::effectiveLowerPanelHeight (withSidechain (1000, 1000)), 220);
     EXPECT_EQ (varncomp::layout::effectiveLowerPanelHeight (plain (1000, 1000)), 0);
 
@@ -78,6 +118,15 @@
     EXPECT_FALSE (varncomp::layout::accentControlsFit (withAccent (1000, 819)));
     EXPECT_TRUE (varncomp::layout::accentControlsFit (withAccent (1000, 820)));
     EXPECT_FALSE (varncomp::layout::accentControlsFit (withSidechain (1000, 1000)));
+
+    // They fit shortly before the panel is whole (L 210 and L 400) and keep
+    // fitting from there on; with no lower panel neither set fits.
+    for (const int height : { 640, 641, 1000 })
+        EXPECT_TRUE (varncomp::layout::sidechainControlsFit (withSidechain (1000, height))) << height;
+    for (const int height : { 840, 841, 1220 })
+        EXPECT_TRUE (varncomp::layout::accentControlsFit (withAccent (1000, height))) << height;
+    EXPECT_FALSE (varncomp::layout::sidechainControlsFit (plain (1000, 1000)));
+    EXPECT_FALSE (varncomp::layout::accentControlsFit (plain (1000, 1000)));
 }
 
 TEST (PanelLayout, NominalLowerPanelHeightComesFromBothFlags)
@@ -104,6 +153,10 @@
         { "1000x820 sidechain", withSidechain (1000, 820), { 20, 608, 960, 204 }, { 30, 640, 940, 162 }, { 422, 802, 548, 0 } },
         // Lc 420 at the bottom of 1220: y = 808; r = (30, 818, 1540, 384)
         { "1600x1220 accent", withAccent (1600, 1220), { 20, 808, 1560, 404 }, { 30, 840, 1540, 170 }, { 422, 1018, 1148, 184 } },
+        // the first H with the whole Lc 420: y = 840 - 420 + 8 = 428; r = (30, 438, 940, 384)
+        { "1000x840 accent", withAccent (1000, 840), { 20, 428, 960, 404 }, { 30, 460, 940, 170 }, { 422, 638, 548, 184 } },
+        // the first H with the whole Lc 220: y = 640 - 220 + 8 = 428; r = (30, 438, 940, 184)
+        { "1000x640 sidechain", withSidechain (1000, 640), { 20, 428, 960, 204 }, { 30, 460, 940, 162 }, { 422, 622, 548, 0 } },
         // no lower panel: an empty strip at the bottom, views clamp to nothing
         { "1000x600 none", plain (1000, 600), { 20, 608, 960, 0 }, { 30, 618, 940, 0 }, { 422, 618, 548, 0 } },
     };
@@ -219,6 +272,25 @@
     }
 }
 
+TEST (PanelLayout, RotaryColumnsHoldInTheLowRowOverTheLowerPanel)
+{
+    // The row is 150 high at H 840 instead of 195, but just as wide: the columns
+    // stay where they are and every cell still lies inside the row.
+    const auto row = varncomp::layout::controlsBounds (withAccent (1000, 840));
+    const auto low = varncomp::layout::rotaryCells (row);
+    const auto high = varncomp::layout::rotaryCells ({ 20, 385, 960, 195 });
+    for (std::size_t i = 0; i < low.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (low[i].caption.getX(), high[i].caption.getX());
+        EXPECT_EQ (low[i].caption.getWidth(), high[i].caption.getWidth());
+        EXPECT_TRUE (row.contains (low[i].caption));
+        EXPECT_TRUE (row.contains (low[i].knob));
+        EXPECT_GE (low[i].knob.getY(), low[i].caption.getBottom());
+        EXPECT_GT (low[i].knob.getHeight(), 0);
+    }
+}
+
 TEST (PanelLayout, AccentControlsBelowTheHistoryView)
 {
     // lower (20, 508, 960, 404): w0 = min(932, 368) = 368, y0 = 508 + 10 + 208 = 726,
@@ -237,6 +309,35 @@
     const auto tall = varncomp::layout::accentControlsLayout (withAccent (1600, 1220));
     EXPECT_EQ (tall.knobs[0], IntRect (37, 1026, 86, 138));
     EXPECT_EQ (tall.hold, IntRect (34, 1168, 119, 34));
+
+    // At 1000 x 840, the first H with the whole panel: y0 = 428 + 218 = 646.
+    const auto opened = varncomp::layout::accentControlsLayout (withAccent (1000, 840));
+    EXPECT_EQ (opened.knobs[0], IntRect (37, 646, 86, 138));
+    EXPECT_EQ (opened.knobs[3], IntRect (313, 646, 86, 138));
+    EXPECT_EQ (opened.hold, IntRect (34, 788, 119, 34));
+    EXPECT_EQ (opened.forget, IntRect (158, 788, 119, 34));
+    EXPECT_EQ (opened.bypass, IntRect (282, 788, 119, 34));
+}
+
+TEST (PanelLayout, AccentControlsStayClearOfTheViews)
+{
+    for (const int height : { 840, 841, 920, 1220 })
+    {
+        SCOPED_TRACE (height);
+        const auto panel = withAccent (1000, height);
+        const auto lower = varncomp::layout::sidechainBounds (panel);
+        const auto history = varncomp::layout::accentHistoryBounds (panel);
+        const auto groove = varncomp::layout::accentGrooveBounds (panel);
+        const auto controls = varncomp::layout::accentControlsLayout (panel);
+        const IntRect all[] = { controls.knobs[0], controls.knobs[1], controls.knobs[2], controls.knobs[3],
+                                controls.hold, controls.forget, controls.bypass };
+        for (const auto& control : all)
+        {
+            EXPECT_TRUE (lower.contains (control));
+            EXPECT_FALSE (history.intersects (control.toFloat()));
+            EXPECT_FALSE (groove.intersects (control.toFloat()));
+        }
+    }
 }
 
 TEST (PanelLayout, SidechainControlsHangFromTheLowerPanelTop)
@@ -253,6 +354,18 @@
     EXPECT_EQ (controls.knobs[0], IntRect (30, 694, 95, 108));
     EXPECT_EQ (controls.knobs[2], IntRect (230, 694, 95, 108));
 
+    // The first H with the whole L 220: T = 640 - 220 = 420, all 180 px higher.
+    const auto opened = varncomp::layout::sidechainControlsLayout (withSidechain (1000, 640));
+    EXPECT_EQ (opened.externalButton, IntRect (30, 436, 105, 24));
+    EXPECT_EQ (opened.bandButtons[5], IntRect (287, 436, 25, 24));
+    EXPECT_EQ (opened.labels[0], IntRect (30, 467, 55, 25));
+    EXPECT_EQ (opened.shapeMenu, IntRect (85, 467, 125, 25));
+    EXPECT_EQ (opened.slopeMenu, IntRect (256, 467, 64, 25));
+    EXPECT_EQ (opened.knobs[2], IntRect (230, 514, 95, 108));
+    const auto lower = varncomp::layout::sidechainBounds (withSidechain (1000, 640));
+    EXPECT_TRUE (lower.contains (opened.externalButton));
+    EXPECT_TRUE (lower.contains (opened.knobs[2]));
+
     // With no lower panel T = H: the controls sit below the panel.
     EXPECT_EQ (varncomp::layout::sidechainControlsLayout (plain (1000, 600)).externalButton, IntRect (30, 616, 105, 24));
 }
